On Linux 5.3, waiting for a started child fails with "Invalid argument" although the child itself runs normally, so its exit status is lost and it stays a zombie. Waiting there should report how the child ended, as it does on newer and older kernels.

The wait picks its target once, from whether `state.pidfd` holds a descriptor, and then calls `waitid` with either `P_PIDFD` or `P_PID`. That treats having a pidfd as proof that the kernel can wait on one. The two features did not arrive together: `pidfd_open` came with Linux 5.3, whereas `waitid` accepts `P_PIDFD` only from 5.4. On 5.3 the descriptor is valid, the id type is unknown, and `waitid` fails with `EINVAL`. The loop repeats only on `EINTR`, so it stops there and `wait_error` takes the text of a failure that has nothing to do with the child.

I want the loop to fall back to the pid when a wait by pidfd gives `EINVAL`. The pid branch already exists for kernels without pidfds, and it uses the same `WEXITED | WNOWAIT` flags, so the child still stays unreaped until `waitpid` runs and its pid stays taken. Dropping the pidfd altogether on such a kernel would also work, but signals would then go by pid and rely on the mutex and `status` alone against a recycled id, and 5.3 can already signal through a pidfd. Checking the kernel version would be more fragile than reacting to the answer of the call itself.

Take a child that exits with code 3. On 5.3, `by_pidfd` is true, `waitid` returns -1 with `EINVAL`, and the present loop ends with `rc` at -1. With the fallback, `by_pidfd` becomes false, the next pass waits with `P_PID`, and `rc` is 0 once the child has ended. On 5.4 or later the first call succeeds, so nothing changes there.

The fallback has to happen at most once, and an `EINVAL` from the pid branch must still end the loop as an error; tying the condition to `by_pidfd` ensures both. `EINTR` has to keep retrying in either branch. The comment on `pidfd` says that waits go through it, which needs qualifying. A test on a current kernel reaches only the pidfd branch, so pinning down the fallback takes a 5.3 kernel or a filter that makes `P_PIDFD` fail with `EINVAL`.

@@ -89,8 +89,9 @@
 
 struct Child::State {
   pid_t pid = -1;
-  // A descriptor for the process itself (Linux 5.3 and later; -1 where the kernel has none). Signals and
-  // waits go through it, so they can only ever reach this process, never one that got its id later.
+  // A descriptor for the process itself (Linux 5.3 and later; -1 where the kernel has none). Signals go
+  // through it, so they can only ever reach this process, never one that got its id later. Waits do too
+  // where the kernel can wait on such a descriptor (Linux 5.4 and later).
   UniqueFd pidfd;
   std::mutex mutex;
   // Set once the child has been reaped; from then on its pid is never signalled again.
@@ -134,11 +135,19 @@
   // signal a recycled pid: until waitpid below runs, the pid stays taken by the zombie.
   siginfo_t info{};
   int rc = 0;
-  const bool by_pidfd = state.pidfd.get() >= 0;
-  do {
+  bool by_pidfd = state.pidfd.get() >= 0;
+  for (;;) {
     rc = by_pidfd ? ::waitid(P_PIDFD, static_cast<id_t>(state.pidfd.get()), &info, WEXITED | WNOWAIT)
                   : ::waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOWAIT);
-  } while (rc != 0 && errno == EINTR);
+    if (rc == 0) break;
+    if (errno == EINTR) continue;
+    // Linux 5.3 opens pidfds but cannot wait on them yet (P_PIDFD came with 5.4): wait by pid instead.
+    if (by_pidfd && errno == EINVAL) {
+      by_pidfd = false;
+      continue;
+    }
+    break;
+  }
   std::string wait_error = rc != 0 ? files::last_os_error() : std::string();
   std::lock_guard lock(state.mutex);
   if (state.status) return *state.status;
